The setters refuse or clamp what a caller passes, but the values a new engine starts with go through no setter, and nothing compares them with the rules. A default style outside its enumeration, or a strength that does not start at 0, would compile silently and reach the first frame.

Please make the build fail, naming the setting, when a strength, a reshape amount, a style or a color starts with a value that contradicts its setter or the documented neutral start. The chroma key must start off, and the filter intensity within 0 to 1. Runtime behavior must stay the same.

Each setter here guards one entrance to the settings. `set_number` runs the argument through `finite_in_range` and stores the clamped result, and `set_choice` refuses a value below 0 or at or above `count`. Both see only what a caller passes. The values in place before any call come from the default member initializers of `Settings`, and those never meet either function.

The rules for those initial values exist only as prose. The comment on `Settings` says that everything a setter stores is always within its range and that the initial values are neutral. The public header says that skin and makeup strengths and reshape amounts are 0 initially, that the chroma key is off initially, and that neutral settings give an output equal to the input bit for bit. If someone changes an initializer by mistake, nothing in this file objects.

The current values are fine, so this is not a repair of wrong output. It is a missing check at a place where the knowledge already sits. This file holds the range of every number and the count of every choice that its own setters store, next to the name of the member it applies to. Anywhere else, that pairing would have to be written out a second time and kept in step.

I considered checking at run time when an engine is created, but that happens outside these setters, and it would turn a programmer's mistake into a failure on a user's machine. The initial values are constants, so the compiler can judge them. `Settings` consists of floats, integers, bools, an enumeration, arrays of floats and two plain structs of the same kinds, all with constant initializers. A `constexpr Settings initial_settings` is therefore valid, and `static_assert` can read any member of it.

The macros are the natural carrier. `KALVIO_STRENGTH` and `KALVIO_CHOICE` already receive the member path, and a path such as `lipstick.color` works after `initial_settings.` exactly as it does after `s.`. Placing the assertion after the function body in each macro covers the uses of that macro without touching them, and a setter added later through the same macro gets the check for free. Stringizing `member` puts the path into the message, so a failing build names the setting.

For choices, the check and the setter should apply one rule rather than two copies of it. I move the comparison into `is_choice`, a `constexpr` function that `set_choice` and `kl_set_chroma_key` call at run time and the assertions call at build time. The accepted values remain 0 up to but not including the count. The assertion asks for a valid choice and not for the first one, because `smoothing_style` starts at `KL_SMOOTHING_STYLE_TEXTURE`, which is 1.

For numbers I introduce a small `NumberRange` with `low`, `high` and `contains`. `set_number` takes one instead of two loose floats, so the 0 to 1 of strengths gets a single definition, `strength_range`, which the filter intensity check can reuse. A second constant, `no_effect`, is the range from 0 to 0. I prefer asking `no_effect.contains` to an equality test on floats, since some warning settings complain about the latter. It gives the same answer for 0, accepts negative zero, and is false for a value that is not a number.

Take `smoothing_style` as an example. If its initializer became `KL_SMOOTHING_STYLE_COUNT`, which is 3, today's code would compile, although `kl_set_smoothing_style` refuses 3 with `KL_ERROR_INVALID_ARGUMENT`. With the assertion in `KALVIO_CHOICE`, `is_choice(3, 3)` is false and compilation stops with a message that names `smoothing_style`. The actual initial value 1 gives `is_choice(1, 3)`, which is true, so the program as it stands builds.

Calls at run time give the same results as before. `kl_set_smoothing` with 1.5 stores 1, because `strength_range` passes the same 0 and 1 to `finite_in_range`, and a value that is not finite is still refused before anything is written. `kl_set_chroma_key` with 2 still switches the key on with red, while 3 and -1 are still refused. Face reshaping keeps its range from -1 to 1, now as a local `NumberRange`.

The filter intensity is the exception among the strengths. It starts at 1, so the assertion in `KALVIO_STRENGTH` would reject it. A macro parameter for the initial value would burden every other use for the sake of one setting, so I write `kl_set_filter_intensity` out as an ordinary function with its own assertion against `strength_range`. Its clamping still goes through `set_strength`, and its name and parameter types stay what the public header declares.

The two reshape setters and the chroma key are written by hand, so each needs its own assertion. For the arrays, `contains` gets an overload that walks a `std::array` and requires each element to lie in the range, so a single nonzero entry is enough to stop the build. That matters because the reshape stage decides whether it is needed by whether any amount differs from 0. The chroma key gets two assertions, one that it starts disabled and one that its initial color is a valid choice.

One detail concerns compiler warnings. A free function in an unnamed namespace that is used only inside `static_assert` can draw an unneeded-declaration warning from some compilers. Making `contains` a member of `NumberRange` should avoid that under the usual warning sets, and `is_choice` has real callers at run time. I also include `<array>` and `<cstddef>` directly, because the new code names `std::array` and `size_t` itself.

There is a cost: `Settings` must remain usable in constant expressions. If someone later gives it a member that needs the heap, such as a path, `initial_settings` may stop compiling. I accept that, because the struct is meant for plain values and the effects loaded from files are kept in a separate record. Two existing comments also need mending, since a macro use now expands to more than a function.

The build itself is the main test, as the assertions run whenever this file is compiled. To confirm that they bite, one can temporarily set an initializer wrong, for example a blush strength of 0.1 or one body amount of 0.5, and see the build stop. At run time, a test should pin the boundaries that pass through changed code: a choice equal to its count is refused, the last valid one is accepted, a strength above 1 is clamped, and a filter intensity that is not finite is refused.

@@ -1,20 +1,58 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The setters of plain values: each checks, stores, and is in effect from the next frame.
+// The values that an engine starts with pass through no setter. The build checks them here, next to
+// the setters that they belong to.
 #include "guarded_call.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace kalvio::engine;
 
 namespace {
+
+// What a new engine starts with.
+constexpr Settings initial_settings = {};
+
+// The numbers that a setting may have, both ends included.
+struct NumberRange {
+	float low;
+	float high;
+
+	// False for a value that is no number.
+	constexpr bool contains(float value) const { return value >= low && value <= high; }
+
+	// Whether every one of the values lies in the range.
+	template <size_t count>
+	constexpr bool contains(const std::array<float, count> &values) const
+	{
+		for (const float value : values) {
+			if (!contains(value))
+				return false;
+		}
+		return true;
+	}
+};
+
+constexpr NumberRange strength_range = {0.0F, 1.0F};
+// Where strengths and reshape amounts start: at 0 and nowhere else.
+constexpr NumberRange no_effect = {0.0F, 0.0F};
+
+// Choices are numbered from 0. The setters and the checks of the initial values share this rule.
+constexpr bool is_choice(int32_t value, int32_t count)
+{
+	return value >= 0 && value < count;
+}
 
 // `field` takes the settings and gives the place of the value.
 template <typename Field>
-int32_t set_number(kl_engine *engine, float value, float low, float high, Field field)
+int32_t set_number(kl_engine *engine, float value, NumberRange range, Field field)
 {
 	// The value written is the one finite_in_range returns, not the raw argument, and nothing is
 	// written when it returns nothing.
 	return guarded_call(engine, [=](kl_engine &self) -> int32_t {
-		const std::optional<float> clamped = finite_in_range(value, low, high);
+		const std::optional<float> clamped = finite_in_range(value, range.low, range.high);
 		if (!clamped)
 			return KL_ERROR_INVALID_ARGUMENT;
 		// `field` returns a reference into the engine's settings, so the lambda alone decides
@@ -28,7 +66,7 @@
 int32_t set_strength(kl_engine *engine, float value, Field field)
 {
 	// Strengths use the range 0 to 1.
-	return set_number(engine, value, 0.0F, 1.0F, field);
+	return set_number(engine, value, strength_range, field);
 }
 
 template <typename Field>
@@ -36,7 +74,7 @@
 {
 	return guarded_call(engine, [=](kl_engine &self) -> int32_t {
 		// With count 4, the values 0 to 3 are accepted; 4 and -1 are refused.
-		if (value < 0 || value >= count)
+		if (!is_choice(value, count))
 			return KL_ERROR_INVALID_ARGUMENT;
 		field(self.settings) = value;
 		return KL_OK;
@@ -50,19 +88,22 @@
 	int32_t function(kl_engine *engine, float strength)                                                            \
 	{                                                                                                              \
 		return set_strength(engine, strength, [](Settings &s) -> float & { return s.member; });                \
-	}
-// `member` is pasted after `s.`, so a path such as lipstick.color works. Each use expands to a
-// whole extern "C" function.
+	}                                                                                                              \
+	static_assert(no_effect.contains(initial_settings.member), "initial value of " #member " is not 0");
+// `member` is pasted after `s.` and `initial_settings.`, so a path such as lipstick.color works. Each
+// use expands to a whole extern "C" function and a check of the member's initial value: a strength
+// starts at 0, a choice at any value that its setter accepts.
 #define KALVIO_CHOICE(function, member, count)                                                                         \
 	int32_t function(kl_engine *engine, int32_t value)                                                             \
 	{                                                                                                              \
 		return set_choice(engine, value, count, [](Settings &s) -> int32_t & { return s.member; });            \
-	}
+	}                                                                                                              \
+	static_assert(is_choice(initial_settings.member, count), "initial value of " #member " is no choice");
 
 extern "C" {
 
 // Expands to kl_set_smoothing(engine, strength), which writes settings.smoothing after checking it
-// against 0 to 1.
+// against 0 to 1, and to the check that settings.smoothing is 0 in a new engine.
 KALVIO_STRENGTH(kl_set_smoothing, smoothing)
 KALVIO_CHOICE(kl_set_smoothing_style, smoothing_style, KL_SMOOTHING_STYLE_COUNT)
 KALVIO_STRENGTH(kl_set_whitening, whitening)
@@ -86,9 +127,11 @@
 	if (id < 0 || id >= KL_RESHAPE_COUNT)
 		return KL_ERROR_INVALID_ARGUMENT;
 	const auto index = static_cast<size_t>(id);
+	static_assert(no_effect.contains(initial_settings.face_reshape), "an initial value of face_reshape is not 0");
 	// The index is captured by value. Face reshaping allows -1 to 1, so it can go either way,
 	// unlike body reshaping.
-	return set_number(engine, amount, -1.0F, 1.0F,
+	constexpr NumberRange amount_range = {-1.0F, 1.0F};
+	return set_number(engine, amount, amount_range,
 			  [index](Settings &s) -> float & { return s.face_reshape[index]; });
 }
 
@@ -97,6 +140,7 @@
 	if (id < 0 || id >= KL_BODY_RESHAPE_COUNT)
 		return KL_ERROR_INVALID_ARGUMENT;
 	const auto index = static_cast<size_t>(id);
+	static_assert(no_effect.contains(initial_settings.body_reshape), "an initial value of body_reshape is not 0");
 	// Body reshaping only allows 0 to 1.
 	return set_strength(engine, amount, [index](Settings &s) -> float & { return s.body_reshape[index]; });
 }
@@ -127,8 +171,12 @@
 
 int32_t kl_set_chroma_key(kl_engine *engine, int32_t color)
 {
-	return guarded_call(engine, [=](kl_engine &self) -> int32_t {
-		if (color < 0 || color >= KL_CHROMA_KEY_COLOR_COUNT)
+	// The key is off until a color is chosen here.
+	static_assert(!initial_settings.chroma_key.enabled, "chroma_key.enabled is initially on");
+	static_assert(is_choice(initial_settings.chroma_key.color, KL_CHROMA_KEY_COLOR_COUNT),
+		      "initial value of chroma_key.color is no choice");
+	return guarded_call(engine, [=](kl_engine &self) -> int32_t {
+		if (!is_choice(color, KL_CHROMA_KEY_COLOR_COUNT))
 			return KL_ERROR_INVALID_ARGUMENT;
 		// Choosing a color also turns the key on; it stays on until kl_clear_chroma_key.
 		self.settings.chroma_key.enabled = true;
@@ -151,6 +199,13 @@
 KALVIO_STRENGTH(kl_set_chroma_key_similarity, chroma_key.similarity)
 KALVIO_STRENGTH(kl_set_chroma_key_smoothness, chroma_key.smoothness)
 KALVIO_STRENGTH(kl_set_chroma_key_desaturation, chroma_key.desaturation)
-KALVIO_STRENGTH(kl_set_filter_intensity, filter_intensity)
+
+// Written out because KALVIO_STRENGTH asks for an initial value of 0, and this one starts above it.
+int32_t kl_set_filter_intensity(kl_engine *engine, float intensity)
+{
+	static_assert(strength_range.contains(initial_settings.filter_intensity),
+		      "initial value of filter_intensity is not within 0 to 1");
+	return set_strength(engine, intensity, [](Settings &s) -> float & { return s.filter_intensity; });
+}
 
 } // extern "C"
